When sorvelune-testhost rejects its command line, it prints one usage line and exits with code 2. That line does not say what was wrong. A second path, a mistyped flag, a flag without its value and a tempo of zero all look the same. It also gives no meaning, unit or default for the flags. Please have a rejected command line state the reason first, followed by the usage line and a short description of each flag with its default. The same command lines should be accepted and rejected as today, with the same exit code.

parseOptions can fail in several different ways, but it reports all of them as a plain false. A second argument without "--" fails, so does a flag with nothing after it, so does an unknown flag, and so does a missing path or a value that is not positive. By the time main sees the result, the cause is lost, so main can only print usage. That string lists the flags by letter, as in [--bpm X] and [--block B], without saying what X or B stands for or what applies when the flag is left out.

Take the arguments Sorvelune.vst3 --bpm fast. The word "fast" parses as 0, the check options.bpm > 0.0 fails, and the user gets the usage line, which their command appears to match already. With the new lines, the output starts with "--bpm needs a number above 0", then comes a blank line, the usage line and the flag descriptions. The exit code is 2 in both cases.

The reason has to come from parseOptions, because only that function knows which check failed. I give it a juce::String& error parameter. The load call in main already reports its failure through a string of the same type, so this follows a pattern the program has. Returning an enum and translating it in main would spread each case over two places, and printing directly inside the parser would mix parsing with output. main can declare one error string before parsing and pass the same string to load later, since it is still empty when parsing succeeds.

The order of two checks matters for the wording. Today the test for a missing value runs before the flag name is looked at, which is harmless while both end in the same false. Once they have separate messages, a lone --help would be told that it needs a value, which is misleading. I therefore check the name against the four known flags first, so --help gives "unknown flag --help", while Sorvelune.vst3 --block gives "--block needs a value". The final else in the chain of flag comparisons can then no longer be reached, so it goes. The cost is that a future flag must be entered both in the list and in the chain.

The closing expression combines five conditions, and I split it into one branch per condition so that each has its own text. For the two double values I write ! (options.bpm > 0.0) rather than options.bpm <= 0.0. A NaN fails the present comparison and is rejected, but it would slip through the second form. The integer values have no such case, so <= 0 is enough for them. If several values are bad, the first one in the order path, loops, bpm, rate, block is reported, which is enough to let the user fix them in turn.

For the flag descriptions I could extend the usage string itself, but then the defaults would be written out a second time and could drift away from those in Options. A small function that builds a default Options and prints its members avoids that. It keeps the existing usage line unchanged at the top and writes to std::cerr, where the usage line goes today.

One case stays less direct. In Sorvelune.vst3 --loops --bpm 90, the flag --loops takes "--bpm" as its value, and 90 is then read as a second path. The message names both paths, "two bundle paths: Sorvelune.vst3 and 90", which at least points at the stray argument. Refusing values that start with "--" would give a better hint, but it would also change how arguments are read, so I leave that alone.

A test should run the program with one bad command line per message and check both the first line on the error stream and exit code 2. It should include --help as the only argument, because that case depends on the order of the checks, and an empty command line, which should give "no path to Sorvelune.vst3 given". A NaN tempo is also worth pinning down, since a later simplification of the negated comparison would quietly accept it.

@@ -20,10 +20,22 @@
 
 constexpr auto usage = "usage: sorvelune-testhost <path to Sorvelune.vst3> [--loops N] [--bpm X] [--rate R] [--block B]";
 
+// The defaults are read from Options, so the text cannot drift away from them.
+void printUsage()
+{
+    const Options defaults {};
+
+    std::cerr << usage << "\n\n"
+              << "  --loops N   times to play the pattern (default " << defaults.loops << ")\n"
+              << "  --bpm X     tempo in quarter notes per minute (default " << defaults.bpm << ")\n"
+              << "  --rate R    sample rate in Hz (default " << defaults.sampleRate << ")\n"
+              << "  --block B   block size in samples (default " << defaults.blockSize << ")\n";
+}
+
 // The one argument not starting with "--" is the bundle path, and a second such argument fails.
 // Each flag takes the next argument as its value; a flag with no value after it, or an unknown
-// flag, fails.
-bool parseOptions (const juce::StringArray& args, Options& options)
+// flag, fails. On failure, error says what is wrong; it must be empty on entry.
+bool parseOptions (const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -32,14 +44,27 @@
         if (! arg.startsWith ("--"))
         {
             if (options.bundlePath.isNotEmpty())
+            {
+                error = "two bundle paths: " + options.bundlePath + " and " + arg;
                 return false;
+            }
 
             options.bundlePath = arg;
             continue;
         }
 
+        // Checked before the value, so that an unknown flag at the end is not said to need one.
+        if (! juce::StringArray { "--loops", "--bpm", "--rate", "--block" }.contains (arg))
+        {
+            error = "unknown flag " + arg;
+            return false;
+        }
+
         if (i + 1 >= args.size())
+        {
+            error = arg + " needs a value";
             return false;
+        }
 
         // Pre-increment skips the value so it is not read again as an argument.
         const auto value = args[++i];
@@ -48,13 +73,17 @@
         else if (arg == "--bpm")    options.bpm = value.getDoubleValue();
         else if (arg == "--rate")   options.sampleRate = value.getDoubleValue();
         else if (arg == "--block")  options.blockSize = value.getIntValue();
-        else return false;
     }
 
-    // Non-numeric values parse as 0, so this positivity check rejects them along with zero and
-    // negative ones.
-    return options.bundlePath.isNotEmpty() && options.loops > 0 && options.bpm > 0.0
-           && options.sampleRate > 0.0 && options.blockSize > 0;
+    // Non-numeric values parse as 0, so these positivity checks reject them along with zero and
+    // negative ones. The negated comparisons reject NaN as well.
+    if (options.bundlePath.isEmpty())           error = "no path to Sorvelune.vst3 given";
+    else if (options.loops <= 0)                error = "--loops needs a whole number above 0";
+    else if (! (options.bpm > 0.0))             error = "--bpm needs a number above 0";
+    else if (! (options.sampleRate > 0.0))      error = "--rate needs a number above 0";
+    else if (options.blockSize <= 0)            error = "--block needs a whole number above 0";
+
+    return error.isEmpty();
 }
 
 // The loop length travels in the plug-in's state document; a plug-in that
@@ -88,17 +117,18 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     Options options;
+    juce::String error;
 
-    if (! parseOptions (juce::StringArray (argv + 1, argc - 1), options))
+    if (! parseOptions (juce::StringArray (argv + 1, argc - 1), options, error))
     {
-        std::cerr << usage << "\n";
+        std::cerr << error << "\n\n";
+        printUsage();
         // Exit code 2 marks bad arguments, 1 a plug-in that cannot be loaded.
         return 2;
     }
 
     // A relative path is resolved against the working directory.
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (options.bundlePath);
-    juce::String error;
     auto host = sorvelune::TestHost::load (bundle, options.sampleRate, options.blockSize, error);
 
     if (host == nullptr)
